The tests for the date display text use dates that barely exercise the padding. The era-calendar patterns are checked against 2019-05-01 alone, and the western ones against dates with one-digit months and days. A formatter that always put a blank before a single-letter month would therefore still pass. The range text is checked for one pair of dates, where the era changes overnight. Please cover dates with two-digit era years, months and days, eras other than 令和, and a range that stays inside one era. A failing case should also show which date it used.

The era-calendar loop calls DateToDisplay with a hard-coded D(2019, 5, 1), so its rows can vary the pattern and the kind but not the date. That date has era year 1, month 5 and day 1, so every part has one digit. The western rows do carry a date, but the ones around the place I extend use 2019-05-01 and 2009-01-05, which again have one-digit months and days.

This matters because padding only shows its real behaviour when both widths are tested. For month 5, a formatter that pads to two places and a formatter that always writes a blank before the number both give " 5月". For month 12, the first gives "12月" and the second gives " 12月". With the present date, the era rows cannot tell these two apart. They also cannot show that a two-digit era year comes out whole, or that the name and sign come from the date's own era, since 2019-05-01 always lies in 令和.

I make the date a field of the era Case struct, with 2019-05-01 as its default member initializer. The existing rows then keep their text and their meaning, and only new rows name a date. The alternative is to put a date into every row, as the western test does, but that would touch many rows that do not change. A separate test for two-digit dates would copy the struct and the loop. Ymd is an aggregate with default initializers, so the nested braces in the new rows work, and the project already relies on C++20 through the defaulted comparison of Ymd.

Take 1988-12-25 with "yy年m月d日" and EraTextName. 昭和 counts 1926 as year 1, so the era year is 1988 − 1926 + 1 = 63 and the expected text is "昭和 63年12月25日". Today no row can ask for this, because the loop always passes 2019-05-01. With the date field, the row passes 1988-12-25 and checks that the only blank is the one after the era name. The row for 1912-07-29 mixes the widths: "明治 45年 7月29日" has a blank before the 7 but none before the 29. For 1989-10-05, "y年m月" gives "平成  1年10月", so the padded part there is the year and not the month.

The western rows get the same treatment. 2023-12-25 with "yyyy年m月d日" gives "2023年12月25日", while 2023-07-29 gives "2023年 7月29日". Dates in 1988 give 88 for the two-digit year forms and "1988年" for "y" alone, which keeps the century apart from the short year.

I deliberately add no two-digit rows for patterns that combine a literal blank with a single letter. The existing row "yyyy年 m月 d日" gives "2019年 5月 1日", with one blank before the month. That blank could be the pattern's own or the padding, and the expected text for month 12 depends on which one it is. Neither the rows nor the header settles that, so a value here would be a guess. The doubled-letter pattern "yyyy年 mm月 dd日" is safe, because its blank is visibly copied in front of a zero-padded number.

DateRangeText is checked today only from 2019-04-30 to 2019-05-01. I add 1988-12-25 to 1989-01-08, which gives "S 63/12/25 ～ H 01/01/08" in the era form and "1988/12/25 ～ 1989/01/08" in the western form. I also add 2023-10-01 to 2024-03-31, where both ends lie in 令和. The header says that each date is written in the era form, so the expected text is "R 05/10/01 ～ R 06/03/31" with the sign repeated. An implementation that dropped the second sign within one era would pass today and fail here.

Since a pattern now appears with several dates, the pattern alone no longer identifies a failing row. Both loops therefore print the date as well, in the year-month-day form. The existing expectations stay as they are, and no production code has to change. The new values rest on the documented era starts and padding rules, so I expect them to hold with the present implementation.

@@ -219,6 +219,15 @@
     const TDate last = D(2019, 5, 1);
     EXPECT_EQ(DateRangeText(first, last, true), "H 31/04/30 ～ R 01/05/01");
     EXPECT_EQ(DateRangeText(first, last, false), "2019/04/30 ～ 2019/05/01");
+
+    // 昭和 into 平成: a two-digit era year and month before the first year of the next era
+    const TDate showa = D(1988, 12, 25);
+    const TDate heisei = D(1989, 1, 8);
+    EXPECT_EQ(DateRangeText(showa, heisei, true), "S 63/12/25 ～ H 01/01/08");
+    EXPECT_EQ(DateRangeText(showa, heisei, false), "1988/12/25 ～ 1989/01/08");
+
+    // both ends in one era: the sign is repeated
+    EXPECT_EQ(DateRangeText(D(2023, 10, 1), D(2024, 3, 31), true), "R 05/10/01 ～ R 06/03/31");
 }
 
 // The era form puts the era name or sign and a blank before the year. Doubled letters zero-pad to
@@ -229,6 +238,7 @@
         const char *pattern;
         int kind;
         const char *expected;
+        Ymd date{2019, 5, 1}; // rows that name no date use the first day of 令和
     };
     const Case cases[] = {
         {"yyyy年mm月dd日", EraTextName, "令和 01年05月01日"},
@@ -245,10 +255,22 @@
         {"yyyy年 mm月 dd日", EraTextName, "令和 01年 05月 01日"},
         {"yy年 mm月", EraTextSign, "R 01年 05月"},
         {"yyyy/mm/dd", EraTextName, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DateToDisplay(c.pattern, c.kind, D(2019, 5, 1), true), c.expected)
-            << c.pattern << " kind " << c.kind;
+        // two-digit parts take no padding, whichever letters the pattern uses
+        {"yyyy年mm月dd日", EraTextName, "昭和 63年12月25日", {1988, 12, 25}},
+        {"yyyy年mm月dd日", EraTextNone, "63年12月25日", {1988, 12, 25}},
+        {"yy年mm月dd日", EraTextSign, "M 45年07月29日", {1912, 7, 29}},
+        {"yy年m月d日", EraTextName, "昭和 63年12月25日", {1988, 12, 25}},
+        {"yy年m月d日", EraTextName, "明治 45年 7月29日", {1912, 7, 29}},
+        {"yyyy年mm月", EraTextSign, "S 63年12月", {1988, 12, 25}},
+        {"y年m月", EraTextName, "平成  1年10月", {1989, 10, 5}},
+        {"y", EraTextName, "昭和 63年", {1988, 12, 25}},
+        {"yyyy年 mm月 dd日", EraTextName, "昭和 63年 12月 25日", {1988, 12, 25}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateToDisplay(c.pattern, c.kind, D(c.date.year, c.date.month, c.date.day), true),
+                  c.expected)
+            << c.pattern << " kind " << c.kind << " date " << c.date.year << "-" << c.date.month
+            << "-" << c.date.day;
 }
 
 // In the western calendar, within the handled patterns, single m and d pad with a blank. "yy" and
@@ -269,6 +291,13 @@
         {"yyyy年 m月", {2019, 5, 1}, "2019年 5月"},
         {"y年 m月 d日", {2009, 1, 5}, "09年 1月 5日"},
         {"yy年 m月", {2009, 1, 5}, "09年 1月"},
+        // two-digit months and days take no blank
+        {"yyyy年m月d日", {2023, 12, 25}, "2023年12月25日"},
+        {"yyyy年m月d日", {2023, 7, 29}, "2023年 7月29日"},
+        {"yy年m月d日", {1988, 12, 25}, "88年12月25日"},
+        {"yyyy年m月", {2023, 10, 5}, "2023年10月"},
+        {"y年m月", {1988, 11, 3}, "88年11月"},
+        {"y", {1988, 12, 25}, "1988年"},
         // other patterns go to the platform's formatting
         {"yyyy年mm月dd日", {2019, 5, 1}, "2019年05月01日"},
         {"yyyy/mm/dd", {2019, 5, 1}, "2019/05/01"},
@@ -277,7 +306,7 @@
         EXPECT_EQ(
             DateToDisplay(c.pattern, EraTextName, D(c.date.year, c.date.month, c.date.day), false),
             c.expected)
-            << c.pattern;
+            << c.pattern << " date " << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
 } // namespace
